The JSON answers of `lsctl nmea` and `lsctl ubx` contain members that have no value: `answer_text` or `answer_hex` is always null, and so are `checksum_good` for a cut frame and `decoded` when there is no decoding. Scripts that test whether such a key is present draw the wrong conclusion. These four members should appear only when they have a value. Key order and the values that are present should stay the same.

`nmea_answer_json` decides once whether the trimmed bytes are text, but it then writes both `answer_text` and `answer_hex` and fills the one that does not apply with null. `ubx_answer_json` does the same for a frame: `checksum_good` becomes null when `piece.complete` is false, and `decoded` takes whatever `decoded_of` returns, including null. A consumer that asks whether `answer_hex` is there to find out if the answer was binary gets yes every time.

For the two bytes B5 67, the present lines give `{"answer_bytes":2,"answer_text":null,"answer_hex":"B5 67"}`. The unit test for this function expects `{"answer_bytes":2,"answer_hex":"B5 67"}`, so the null member is a defect measured against what the program already demands. With the new lines the object starts with `answer_bytes` and gains exactly one of the two other members, which yields the expected string. For the text `$A`, CR, LF, `$cut`, the result is `{"answer_bytes":8,"answer_text":"$A\n$cut\n"}`, where today `"answer_hex":null` follows.

I apply the same rule to the UBX frames, because otherwise the two engineering commands would disagree about how a missing value looks. The UBX list already works by presence in one respect: bytes outside of frames get an object with `other_hex` alone, not one with null frame members. An alternative is to strip null members from every object at the point of output, but that would affect sub-commands where a null may be intended, and it would leave the result of `nmea_answer_json` itself wrong. I also keep `decoded_of` as it is. Null is a convenient return value for "nothing to tell", and only the place that builds the object has to treat it as a reason to omit the member.

A few cases need care. A complete frame with a wrong checksum must still say `"checksum_good":false`, so the condition has to be `piece.complete` and not the value of `checksum_ok`. An empty text is a string and not null, so an answer that is all zero should still carry `answer_text` as `""`. `lsctl_json` is an ordered JSON type, so the assignments have to run in the present sequence: `checksum_good`, then `payload_hex`, then `decoded`. The comment above `nmea_answer_json` speaks of one member being non-null, and the one about `checksum_good` promises a null, so both need new wording.

Tests should pin the full dump of a text answer and of a binary one, as the NMEA expectations do. For UBX they should check with `contains` that a cut frame has no `checksum_good` and that a damaged frame keeps it as false but has no `decoded`. Indexing a mutable object with a missing key creates a null, so it cannot tell the two forms apart. Anyone who reads these keys without checking for them first will notice the difference, so `docs/json.md` still has to be checked for a promise of null.

@@ -72,14 +72,17 @@
     return is_text(bytes) ? lines_of(bytes) : hex_dump(bytes);
 }
 
-// Exactly one of answer_text and answer_hex is non-null, chosen by the same text test as
-// nmea_answer_text; answer_bytes counts the bytes left after trailing zeros are trimmed.
+// Holds exactly one of answer_text and answer_hex, chosen by the same text test as
+// nmea_answer_text; the other one is left out, so its presence tells which kind of answer came.
+// answer_bytes counts the bytes left after trailing zeros are trimmed.
 lsctl_json nmea_answer_json(std::span<const uint8_t> answer) {
     const auto bytes = without_fill(answer);
-    const bool is_lines = is_text(bytes);
-    return {{"answer_bytes", bytes.size()},
-            {"answer_text", is_lines ? lsctl_json(lines_of(bytes)) : lsctl_json(nullptr)},
-            {"answer_hex", is_lines ? lsctl_json(nullptr) : lsctl_json(hex_text(bytes))}};
+    lsctl_json object = {{"answer_bytes", bytes.size()}};
+    if (is_text(bytes))
+        object["answer_text"] = lines_of(bytes);
+    else
+        object["answer_hex"] = hex_text(bytes);
+    return object;
 }
 
 // Examples: "PUBX,00" gives "PUBX,00"; "GPGPQ,GGA" gives "GGA"; "PUBX,40,..." gives "" because no
@@ -148,12 +151,15 @@
                              {"class", piece.msg_class},
                              {"id", piece.id},
                              {"complete", piece.complete}};
-        // checksum_good is null for a frame that is not complete, since a cut frame has no
-        // checksum.
-        object["checksum_good"] =
-            piece.complete ? lsctl_json(piece.checksum_ok) : lsctl_json(nullptr);
+        // checksum_good is left out for a frame that is not complete, since a cut frame has no
+        // checksum; a wrong checksum of a complete one is told as false.
+        if (piece.complete)
+            object["checksum_good"] = piece.checksum_ok;
         object["payload_hex"] = hex_text(piece.bytes);
-        object["decoded"] = decoded_of(piece);
+        // Null means that there is nothing to tell about the payload: no member then.
+        const lsctl_json decoded = decoded_of(piece);
+        if (!decoded.is_null())
+            object["decoded"] = decoded;
         list.push_back(object);
     }
     return list;
